The `log` command always prints the whole split log. The log only grows, so finding yesterday's splits, or the outputs made from one source, means searching the full listing by hand. Let the listing be narrowed: `--since` and `--until` take a day or a day with its time, both inclusive; `--name` takes part of an output or source file name; `--last` takes a number of lines. They may be combined, with `--last` counting what the others leave. Unusable values, or any of them beside `--csv` or `--merge`, are usage errors. Plain `log` must print what it prints today.

Today the `log` command declares one value option, `csv`, and one switch, `merge`. When neither is given, it passes `storage::ReadLog` a lambda that hands every row to `PrintCells`. Nothing stands between the reader and the output, so the caller gets the whole log or an error. Since the split log gets one line per output file, a listing becomes less useful the longer the program has been in use.

A user can pipe the listing through a text filter, but that only goes so far. A search for a date also hits the creation and modified times, which sit in the same line, and a span of several days is awkward to express. The command already has the line cut into its cells, so it can ask the precise question: is this line's own time within the span, and does one of its two file cells contain this text?

I want four options: `--since`, `--until`, `--name` and `--last`. The first three decide about one row by itself, and `--last` is a limit on what they let through. That order matters. `--name report --last 5` should give the last five lines about the report, not whichever of the last five lines of the log happen to mention it.

The time comparison can stay textual. Log times have the form `YYYY-MM-DD HH:MM:SS`, whose byte order is the order in time, so nothing needs to be parsed into a calendar type. I accept two forms for a bound: the bare day and the day with its full time. `storage::BeginsWithLogTime` already knows what a log time looks like, so I check a bare day by completing it with ` 00:00:00` and asking that function. I check the length separately, because the function only looks at the beginning and would probably let trailing text pass.

The upper bound is the subtle part. Take three lines with the times `2024-05-01 09:15:00`, `2024-05-01 17:40:00` and `2024-05-02 08:00:00`, and the words `log --since 2024-05-01 --until 2024-05-01`. Today this is a usage error, because `since` and `until` are not declared. With a plain string comparison against the upper bound, the result would be empty: `2024-05-01 09:15:00` is longer than `2024-05-01` and therefore sorts after it, so the whole day would drop out.

I therefore compare only as many characters of the line's time as the upper bound has. For the bound `2024-05-01`, the first two lines compare equal and are printed, while the third compares greater and is left out. With the bound `2024-05-01 09:15:00`, the first line is still printed, because the comparison covers 19 characters and finds them equal. The lower bound needs no such care: a time that starts with the bound is equal to it or longer, so it never sorts before it.

The same prefix comparison can tell when the two bounds contradict each other. `--since 2024-05-02 --until 2024-05-01` can match nothing, so I report it as a usage error rather than print an empty listing that looks like an answer. `--since "2024-05-01 10:00:00" --until 2024-05-01` has to stay legal, since it means the rest of that day, and comparing the first ten characters gives exactly that.

A damaged line may not begin with a time at all. Once a time bound is given, nobody can say whether such a line belongs to the span, so I leave it out. Without a time bound it is judged like any other line, which keeps it in the plain listing and in one narrowed only by name.

For `--name`, I search the append file and source file cells with `core::Contains`, on the texts as the listing prints them. The log's source path has probably had its `.pdf` removed, so a search for the bare name is the one that finds a source, and matching what is printed makes that easy to see. An empty text would probably match every line, which in a script usually means an unset variable, so I refuse it. The cells are reached by index, and I tie the three indexes to the headers in `storage::kLogColumns` with static assertions, so that a reordered log layout stops the build instead of searching the wrong cell.

`--last` changes when lines can be printed, because the last lines are known only after the whole log has been read. I keep a `std::deque` that never holds more rows than the number asked for: it drops its oldest row when full and is printed once reading has succeeded. Without `--last`, each row still goes straight to `PrintCells` as it is read, so plain `log` keeps its output and needs no extra memory. Zero and negative numbers are usage errors. A value that is no whole number makes `CArguments` not Ok, so the options must be read before `Ok()` is tested.

The other two modes need a decision. `storage::ExportLogToCsv` takes a log path and copies the log as a whole, and it has no parameter for a selection. Writing a second CSV path here would duplicate its messages and its handling of the target file, so I refuse the combination and say that the export takes the whole log. `--merge` already announces that it takes log files and nothing else, so the new options simply join `csv` in that condition and the message stays true. Silently ignoring them in either mode would be the worst choice, because the user would believe the result was narrowed.

I put the decision about a row into one small class and the printing into another, both in the unnamed namespace. `Log` already handles merging, exporting and listing, and folding the bounds, the name and the waiting rows into its lambda would bury that structure. No header has to change, since the commands keep their signatures. `Usage` prints the problem followed by the usage text, which is probably kept next to its definition and should mention the new options in a follow-up. Until then, the problem messages state the expected forms themselves.

Tests should pin down the inclusive day at both ends, a bound with a full time equal to a line's time, and a line without a time both with and without a bound. They should also check that `--last` counts after `--name`, that a number larger than the log prints all the lines in their order, and that a selection matching nothing prints nothing and still returns `kExitOk`. The refusals deserve cases too: a malformed bound, contradictory bounds, an empty name, `--last 0`, and a selection beside `--csv` or `--merge`. A missing log must still give `Can't open split.log` and `kExitFailed`, whatever selection is given.

@@ -15,6 +15,9 @@
 
 #include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,78 @@
     core::Prompter& m_inner;
 };
 
+// The cells of a log row that a selection looks at.
+constexpr size_t kTimeCell = 0;
+constexpr size_t kAppendFileCell = 2;
+constexpr size_t kSourceFileCell = 5;
+static_assert(storage::kLogColumns[kTimeCell].header == "Date/Time");
+static_assert(storage::kLogColumns[kAppendFileCell].header == "Append File");
+static_assert(storage::kLogColumns[kSourceFileCell].header == "Source File");
+
+// Which lines of the log a listing shows: those of a span of time, those that name a file,
+// the last few of these. Without any of the options it is every line.
+class CLogSelection {
+  public:
+    // Reads the options; an ill-formed --last makes `args` not Ok.
+    explicit CLogSelection(CArguments& args)
+        : m_since(args.Value("since")), m_until(args.Value("until")), m_name(args.Value("name")),
+          m_hasLast(args.Value("last").has_value()), m_last(args.Int("last", 0)) {}
+
+    bool Any() const { return m_since || m_until || m_name || m_hasLast; }
+
+    // What is wrong with the options; empty when a listing can use them.
+    std::string Problem() const {
+        if (m_since && !IsBound(*m_since))
+            return "--since takes YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS'";
+        if (m_until && !IsBound(*m_until))
+            return "--until takes YYYY-MM-DD or 'YYYY-MM-DD HH:MM:SS'";
+        if (m_since && m_until && IsAfter(*m_since, *m_until))
+            return "--since is later than --until";
+        if (m_name && m_name->empty())
+            return "--name takes a part of a file name";
+        if (m_hasLast && m_last <= 0)
+            return "--last takes a number above 0";
+        return {};
+    }
+
+    // How many lines to show at most, counted from the end; 0 when there is no limit.
+    int32_t Last() const { return m_last; }
+
+    // Whether the line is of the span and names the file; the limit is the listing's affair.
+    bool Takes(const storage::LogRow& row) const {
+        const std::string& when = row[kTimeCell];
+        // A line without a time belongs to no span.
+        if ((m_since || m_until) && !storage::BeginsWithLogTime(when))
+            return false;
+        if (m_since && when < *m_since)
+            return false;
+        if (m_until && IsAfter(when, *m_until))
+            return false;
+        return !m_name || core::Contains(row[kAppendFileCell], *m_name) ||
+               core::Contains(row[kSourceFileCell], *m_name);
+    }
+
+  private:
+    static constexpr std::string_view kDayForm = "YYYY-MM-DD";
+    static constexpr std::string_view kTimeForm = "YYYY-MM-DD HH:MM:SS";
+
+    static bool IsBound(const std::string& text) {
+        if (text.size() == kDayForm.size())
+            return storage::BeginsWithLogTime(text + " 00:00:00");
+        return text.size() == kTimeForm.size() && storage::BeginsWithLogTime(text);
+    }
+    // Compares only as much of the time as the bound gives, so a day includes all its seconds.
+    static bool IsAfter(const std::string& when, const std::string& bound) {
+        return when.compare(0, bound.size(), bound) > 0;
+    }
+
+    std::optional<std::string> m_since;
+    std::optional<std::string> m_until;
+    std::optional<std::string> m_name;
+    bool m_hasLast;
+    int32_t m_last;
+};
+
 void PrintCells(std::ostream& out, const auto& cells) {
     bool first = true;
     for (const std::string& cell : cells) {
@@ -53,6 +128,38 @@
     }
     out << '\n';
 }
+
+// Prints the lines a selection takes as they are read. The last few are known only when the
+// whole log has been read, so with a limit the lines wait for Finish.
+class CLogListing {
+  public:
+    CLogListing(std::ostream& out, const CLogSelection& selection)
+        : m_out(out), m_selection(selection), m_limit(static_cast<size_t>(selection.Last())) {}
+
+    void Add(const storage::LogRow& row) {
+        if (!m_selection.Takes(row))
+            return;
+        if (m_limit == 0) {
+            PrintCells(m_out, row);
+            return;
+        }
+        if (m_waiting.size() == m_limit)
+            m_waiting.pop_front();
+        m_waiting.push_back(row);
+    }
+
+    void Finish() {
+        for (const storage::LogRow& row : m_waiting)
+            PrintCells(m_out, row);
+        m_waiting.clear();
+    }
+
+  private:
+    std::ostream& m_out;
+    const CLogSelection& m_selection;
+    size_t m_limit; // 0: none
+    std::deque<storage::LogRow> m_waiting;
+};
 
 } // namespace
 
@@ -136,11 +243,14 @@
 }
 
 int Log(Context& c) {
-    CArguments args(c.words, {"csv"}, {"merge"});
-    if (!args.Ok())
-        return Usage(c, args.Error());
+    CArguments args(c.words, {"csv", "since", "until", "name", "last"}, {"merge"});
+    const CLogSelection selection(args);
+    if (!args.Ok())
+        return Usage(c, args.Error());
+    if (const std::string problem = selection.Problem(); !problem.empty())
+        return Usage(c, problem);
     if (args.Flag("merge")) {
-        if (args.Positional().empty() || args.Value("csv"))
+        if (args.Positional().empty() || args.Value("csv") || selection.Any())
             return Usage(c, "log --merge takes one or more log files and nothing else");
         // `log --merge split.log shard.log >> split.log` would read back the lines it appends
         // and never come to the end: the log would grow until the disk was full.
@@ -166,6 +276,8 @@
     if (!args.Positional().empty())
         return Usage(c, "log takes no file name; it reads split.log of the working directory");
     if (auto target = args.Value("csv")) {
+        if (selection.Any())
+            return Usage(c, "log --csv exports the whole log and takes no selection of lines");
         CPresetFileDialogs dialogs({*target});
         CNoShell shell;
         CNoQuestions prompter(c.prompter);
@@ -173,11 +285,13 @@
                    ? kExitOk
                    : kExitFailed;
     }
+    CLogListing listing(c.out, selection);
     if (!storage::ReadLog(storage::kSplitLogFile,
-                          [&](const storage::LogRow& row) { PrintCells(c.out, row); })) {
+                          [&](const storage::LogRow& row) { listing.Add(row); })) {
         c.prompter.Show("Can't open split.log", "Log File Error");
         return kExitFailed;
     }
+    listing.Finish();
     return kExitOk;
 }
 
